When a production run is refused over its input, Prepare gives one problem and stops. With a missing firmware file, an OSD file that cannot be read and a trace folder that does not exist, the operator needs three attempts to learn of all three.

A refused run should also tell the front end about these further problems: OSD files that cannot be read, a missing trace folder, and a records path that is not a regular file. The error stays the first problem found, in today's words. A request with only one problem should behave as it does now, and a refused run must still not create a journal.

Prepare works through a request in sequence and leaves at the first failure. It calls TakeJob or TakeFiles, and when that fails it calls Refuse and returns. Only when the files are good does it look at the trace folder, and only after that does it open the journal. TakeFiles has the same shape inside: an unreadable firmware file returns before the OSD files are looked at.

None of these checks depends on the one before it. Whether the OSD files can be read has nothing to do with the firmware, and the trace folder has nothing to do with either. The early returns therefore save a little reading on a path that is going to fail anyway, and the operator pays for it with one more attempt per mistake. Mistakes in a command line or a settings page tend to come together, for example after a folder has moved.

Take a request whose firmwareFile is "fw/missing.hex", whose OSD font file is also absent and whose traceBase is "traces/run" with no "traces" folder. Today `error` receives CheckReadable's text about the firmware and nothing else is said. Once the firmware is corrected, the second attempt fails in OsdSnapshot::Take, and the third fails in CheckTraceFolder. With the new lines the first attempt gives the same `error` about the firmware, then one RunNote about the font file and one about the trace folder.

The channel for the further problems already exists. RunNote is documented as a message of the run itself with no board, and a job whose files do not match already sends each mismatch that way before Prepare returns false. Using it for the other problems needs no new interface, and front ends that present notes present these too.

I considered joining all problems into `error`. That would change a text that front ends show and that tests may compare, and it would turn one sentence into a paragraph. Keeping `error` as the first problem means a request with a single problem gives the same text and no additional note. The rule lives in a small local class, Problems: the first Add fills `error`, each later one calls RunNote, and a text that has been told already is skipped. That last part covers a path given for two OSD slots.

The declarations of TakeJob and TakeFiles can stay as they are. TakeFiles builds its own Problems over the `error` it is given, so its first problem travels back to Prepare and its later ones are sent as notes at once. Prepare then adds that first problem to its own Problems, followed by the trace folder's. The order stays natural: firmware, OSD, trace folder, records path, with the earliest one as the error.

The firmware remains a chain, because its three steps do depend on each other: a file that cannot be read cannot be copied, and a copy that does not exist cannot be loaded. TakeFirmware therefore reports only the first failing step, with the same texts as now, including the WithShownName treatment of a failed copy. One small difference is that an image that does not load is no longer left in m_job.firmware. The snapshot goes as soon as the function returns, and its private copy goes with it. A refused run has no use for either.

The OSD files need more care. OsdSnapshot::Take handles all three files in one call and gives one message, so the other files have to be asked about separately with CheckReadable. I do this only after Take has failed. Asking beforehand could refuse something that Take accepts, or replace Take's message with a different one, and the successful path should remain exactly the single Take call it is today.

That raises the question of saying one thing twice. If the colour file is missing, Take reports it and CheckReadable would report it again in other words. FileNamedIn finds which of the three paths the message mentions, and that path is skipped. It picks the longest match because a short path can be part of a longer one: a message naming "osd/font.txt" also contains "font.txt", and taking the first match could hide a problem with the second file. If the message names no path at all, the unreadable file is still named in a note, which is probably more useful than the message alone. Whether Take always quotes the path exactly as given still has to be checked; the worst outcome is a second sentence about the same file.

The journal is the delicate part. RecordLog::Open creates the file, so a request that is already refused must not call it, or an empty journal would be made for a run that never started. What can be learned without touching anything is the kind of thing at the path. Open refuses whatever is not a regular file, so a folder or a pipe there is certain to fail on the next attempt, and CheckReadable can word it. A path that does not exist yet is normal and is not mentioned, and neither is a regular file.

This look at the records path happens only when the request is already refused. If the records path is the only thing wrong, the code still reaches Open and gives Open's own message, as now. It also covers only a path that was given by the run or its job, not the default derived from the database URL. To share the choice between the run's path and the job's, I move that expression into GivenJournalPath together with its comment about `--records`, and Prepare uses it in both places.

Refuse is still called once for such a request and still after the problems are known, so a station's row should say "refused" as before. The notes go out before that call, on the thread that called Prepare. The checks for files and trace folder now share a single refusal block instead of one each, while a journal that fails to open keeps its own. The check of the station name's length above them stays separate and still returns by itself without calling Refuse.

On success very little moves. The firmware is still read before the OSD files, and `options` and `osd` are still set last. The version marker is still read from the private copy, only now after the OSD files have been accepted too. `error` is written only when there is a problem, because the checks fill local strings first.

A test should pin down the combined case: absent firmware, an absent font file and an absent trace folder give an `error` about the firmware and one note for each of the other two. Another should give only an absent firmware and expect no notes. A third should pass a folder as the records path beside an absent firmware, and expect a note about the folder. A fourth should pass a records path that does not exist beside an absent firmware, and expect that no file appears there.

@@ -1,4 +1,7 @@
 #include "production/ProductionRun.h"
+
+#include <filesystem>
+#include <set>
 
 #include "production/ImageFacts.h"
 #include "production/InputFiles.h"
@@ -11,9 +14,91 @@
 
 namespace {
 
+// What is wrong with a request, found before its journal is opened. The first
+// problem is the run's error; each later one is a note of the run, so that the
+// operator can mend them together. A text is told once.
+class Problems {
+ public:
+  Problems(std::string& error, IProductionRunEvents& events) : m_error(error), m_events(events) {}
+
+  void Add(const std::string& problem) {
+    if (!m_told.insert(problem).second) return;
+    if (m_told.size() == 1)
+      m_error = problem;
+    else
+      m_events.RunNote(problem);
+  }
+  bool None() const { return m_told.empty(); }
+
+ private:
+  std::string& m_error;
+  IProductionRunEvents& m_events;
+  std::set<std::string> m_told;
+};
+
 // The job's database wins; the run's is the default.
 const std::string& DatabaseUrlOf(const ProductionRequest& request) {
   return request.job && !request.job->database.empty() ? request.job->database : request.database;
+}
+
+// The journal as the run or its job names it; empty when neither does.
+// The run's own --records wins (a unit keeps its journals in its data folder); the job's is the default.
+std::string GivenJournalPath(const ProductionRequest& request) {
+  return request.records.empty() && request.job ? JobRecordsPath(*request.job) : request.records;
+}
+
+// For a request refused already: opening the journal would make it, so only
+// what is at its path now is looked at. Anything but a regular file would be refused next.
+void CheckGivenJournal(const std::string& path, Problems& problems) {
+  if (path.empty()) return;
+  std::error_code failed;
+  const std::filesystem::file_status found = std::filesystem::status(path, failed);
+  if (failed || !std::filesystem::exists(found) || std::filesystem::is_regular_file(found)) return;
+  std::string problem;
+  if (!CheckReadable(path, problem)) problems.Add("the records file: " + problem);
+}
+
+// The firmware's private copy, checked to load; null with the first thing wrong told.
+std::shared_ptr<const ImageSnapshot> TakeFirmware(const std::string& file, Problems& problems) {
+  std::string problem;
+  if (!CheckReadable(file, problem)) {
+    problems.Add(problem);
+    return nullptr;
+  }
+  std::shared_ptr<const ImageSnapshot> image = ImageSnapshot::Take(file, problem);
+  if (!image) {
+    problems.Add(WithShownName(problem, file));
+    return nullptr;
+  }
+  if (!CheckFirmwareLoads(*image, problem)) {
+    problems.Add(problem);
+    return nullptr;
+  }
+  return image;
+}
+
+// The OSD file `message` names; empty: none. The longest match is the one meant:
+// "font.txt" is also found in a message about "osd/font.txt".
+std::string FileNamedIn(const std::string& message, const OsdFiles& osd) {
+  std::string named;
+  for (const auto& file : osd.files)
+    if (file.size() > named.size() && message.find(file) != std::string::npos) named = file;
+  return named;
+}
+
+// The OSD files as they are now; null with what is wrong told. The snapshot
+// gives one message for the three files, so the others are then asked about one by one.
+std::shared_ptr<const OsdSnapshot> TakeOsd(const OsdFiles& osd, Problems& problems) {
+  std::string refused;
+  if (auto snapshot = OsdSnapshot::Take(osd, refused)) return snapshot;
+  problems.Add(refused);
+  const std::string named = FileNamedIn(refused, osd);
+  for (const auto& file : osd.files) {
+    if (file.empty() || file == named) continue;
+    std::string problem;
+    if (!CheckReadable(file, problem)) problems.Add(problem);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -33,16 +118,17 @@
     return false;
   }
   m_stationName = request.stationName;
-  if (!(request.job ? TakeJob(*request.job, error) : TakeFiles(request, error))) {
+  // These checks do not need one another: a request that fails one still goes through the rest.
+  Problems problems(error, m_events);
+  std::string problem;
+  if (!(request.job ? TakeJob(*request.job, problem) : TakeFiles(request, problem))) problems.Add(problem);
+  if (!request.traceBase.empty() && !CheckTraceFolder(request.traceBase, problem)) problems.Add(problem);
+  if (!problems.None()) {
+    CheckGivenJournal(GivenJournalPath(request), problems);
     Refuse(request);
     return false;
   }
-  if (!request.traceBase.empty() && !CheckTraceFolder(request.traceBase, error)) {
-    Refuse(request);
-    return false;
-  }
-  // The run's own --records wins (a unit keeps its journals in its data folder); the job's is the default.
-  m_recordsPath = request.records.empty() && request.job ? JobRecordsPath(*request.job) : request.records;
+  m_recordsPath = GivenJournalPath(request);
   m_databaseUrl = DatabaseUrlOf(request);
   m_databaseDrain = request.databaseDrain;
   if (m_recordsPath.empty() && !m_databaseUrl.empty()) m_recordsPath = DefaultJournalPath(m_databaseUrl);
@@ -86,17 +172,14 @@
 }
 
 // Every file is read and checked before the records file is opened and any board touched.
+// The OSD files are checked even when the firmware is refused: `error` is the
+// first problem, the later ones are notes.
 bool ProductionRun::TakeFiles(const ProductionRequest& request, std::string& error) {
-  if (!request.firmwareFile.empty()) {
-    if (!CheckReadable(request.firmwareFile, error)) return false;
-    if (!(m_job.firmware = ImageSnapshot::Take(request.firmwareFile, error))) {
-      error = WithShownName(error, request.firmwareFile);
-      return false;
-    }
-    if (!CheckFirmwareLoads(*m_job.firmware, error)) return false;
-    m_job.imageVersionMarker = ReadImageFacts(m_job.firmware->CopyPath()).versionMarker;
-  }
-  if (request.osd && !(m_job.osdData = OsdSnapshot::Take(*request.osd, error))) return false;
+  Problems problems(error, m_events);
+  if (!request.firmwareFile.empty()) m_job.firmware = TakeFirmware(request.firmwareFile, problems);
+  if (request.osd) m_job.osdData = TakeOsd(*request.osd, problems);
+  if (!problems.None()) return false;
+  if (m_job.firmware) m_job.imageVersionMarker = ReadImageFacts(m_job.firmware->CopyPath()).versionMarker;
   m_job.options = request.options;
   m_job.osd = request.osd;
   return true;
